The message family tests show that messages without a script offer reach their consumers, but not that their scripts are left alone. A regression that runs such a script and ignores its answer would pass. Pin that down, and that a script is asked once per offered message.

The six entries of direct each get a script that returns true, and the test then checks that the consumer's refusal line is logged. That proves the script's answer has no effect, but not that the script stays unasked. If the dispatch ran the script for 759 and discarded the result, the consumer would still log its refusal and every present check would pass. Scripts can have side effects, so a call with an ignored answer is still wrong for a message without the offer.

I let the scripts count their calls in a Lua global, asked, which starts at 0. To read it back I use the message 89 step that already closes the test: its script returns asked == 0 instead of true. I prefer this to a Lua assert run through DoString, because it rests on behaviour the test already relies on: a script that returns true takes the record. If the script declines, the bare record goes on to the consumer, which refuses it, so deliver returns false. The existing check that OnA2CPlayerTeamMessage logs nothing stays as it is.

With correct dispatch, asked is still 0 when message 89 arrives, so its script takes the record and deliver returns true, as today. If the script for 759 alone were run and ignored, asked would be 1. Today's script for 89 would still return true and hide that, whereas the new one returns false and the test fails with a message that names the cause.

The other half is that an offered message asks its script once. A separate case registers a script for 110 that returns asked == 2. The first friend list raises asked to 1, is declined and creates CDlgSoce_Friend; after Destroy, the second raises it to 2, is taken and leaves the dialog uncreated. If the first message were offered twice, asked would reach 2 too early and the dialog would be missing. A case of its own also avoids creating the dialog twice within one test. Both cases set asked to 0 themselves, since the Lua state probably outlives a single case.

@@ -441,19 +441,35 @@
         {805, "[CGame::OnA2CRenameResult] a record of 2 bytes is refused.", false},
         {816, "[CClientCharBase::OnA2CLuaBufferList] the message is 2 bytes.", false},
     };
+    // Their scripts would take the message and count each time they are asked.
+    run("asked = 0");
     for (const auto& d : direct)
-        run("RegNMsgHandler(" + std::to_string(d.id) + ", 'take', function(buf) return true end)");
+        run("RegNMsgHandler(" + std::to_string(d.id) +
+            ", 'take', function(buf) asked = asked + 1; return true end)");
     for (const auto& d : direct) {
         ScopedLogCapture log;
         EXPECT_EQ(deliver(bare(d.id)), d.handled) << d.id;
         EXPECT_EQ(log.count(d.refusal), 1) << d.id;
     }
-    // A row with the script offer and the same script is taken by it: its
-    // consumer never sees the record it would refuse.
-    run("RegNMsgHandler(89, 'take', function(buf) return true end)");
+    // The script of a row with the offer takes its record when none of the
+    // scripts above was asked: its consumer then never sees the record it
+    // would refuse.
+    run("RegNMsgHandler(89, 'take', function(buf) return asked == 0 end)");
     ScopedLogCapture log;
-    EXPECT_TRUE(deliver(bare(89)));
+    EXPECT_TRUE(deliver(bare(89))) << "a script was asked for a message without the offer";
     EXPECT_EQ(log.count("[CGame::OnA2CPlayerTeamMessage]"), 0);
+}
+
+TEST_F(Slots, AScriptIsAskedOnceForAMessageWithTheOffer) {
+    CDlgSoce_Friend::Destroy();
+    // Declines the first time it is asked and takes the second: asked twice
+    // for one message, it would take the first list.
+    run("asked = 0; RegNMsgHandler(110, 'take', function(buf) asked = asked + 1; return asked == 2 end)");
+    EXPECT_TRUE(deliver(friendList()));
+    EXPECT_TRUE(CDlgSoce_Friend::IsCreated()) << "the first list was declined";
+    CDlgSoce_Friend::Destroy();
+    EXPECT_TRUE(deliver(friendList()));
+    EXPECT_FALSE(CDlgSoce_Friend::IsCreated()) << "the second list was taken";
 }
 
 TEST_F(Slots, AConsumerAnswerOtherThanZeroIsAFalseResultAndAMissingOwnerIgnoresTheMessage) {
